The lifecycle tests' helpers for waiting on an exit or a text reach only the active pane of a window. A child that ends in a pane beside the active one is therefore not covered, although split windows make that an ordinary case. Please cover such a pane: its exit is reported while the neighbour keeps running, killing it gives its space to the neighbour, respawning it leaves the neighbour and the rectangles alone, and a text wait reads just the pane it names. Also cover killing a window's only pane after its child has ended. Existing checks stay, and timing must not decide the results.

The two waiting helpers decide what the lifecycle tests can look at. Both wait_exit and wait_text take a window and pass -1 as the pane to dvmux_wait_for, so they always follow the active pane. That is enough while a window has one pane. Once a window is split, the pane created last has the focus, and the older pane is out of the helpers' reach.

A concrete case shows the limit. Suppose window 1 has pane 0 running a command that ends with exit 3, and pane 1 beside it runs sleep 100 and has the focus. Today wait_exit(1) watches pane 1. Nothing ends there within the 10000 ms, so dvmux_wait_for does not return DVMUX_WAIT_EXIT and the helper gives -2. The status 3 of pane 0 cannot be obtained through the helper at all.

This matters because the public functions address a pane by window and id, while active_pane is a separate id in the window record. A mistake that confuses the named pane with the active one would be invisible in a window with a single pane, since both are then the same pane. A split window in which the subject is deliberately not the active pane separates the two.

I give both helpers a pane_id parameter that defaults to -1. Calls such as wait_exit(window) and wait_text(1, "ready") keep their meaning and need no change. For wait_text the new parameter comes last, after the text, because a default argument has to be at the end. With the example above, wait_exit(1, 0) watches pane 0 and returns 3.

The alternative is to call dvmux_wait_for directly in each new test. That would repeat the setup of the conditions, the 10000 ms limit and the translation to -2 every time. The translation is worth keeping in one place, because -1 is what exit_status holds while a child runs, and a failed wait must not look like that value.

The second question is how to make the child end at the right moment. A command that is just exit 3 may be over before the split happens, and then the test would sometimes split a pane with an ended child and sometimes one with a running child. A fixed sleep in front of the command makes the intended order likely but does not guarantee it. I prefer a child that waits for the test.

Typing a line to a child that sits in read is not an option here. dvmux_write takes a session but no pane, so the line goes to the active pane, which is the sleeping neighbour. A file works for any pane: the shell loops until the file exists, and the test creates it with write_file. The loop sleeps 0.01 seconds between checks, so it does not keep a processor busy.

I put this in the fixture as open_held_pane and release_held_pane, with a TempDir member that holds the file. Every test of the class then creates a scratch directory, also those that have no use for it, which is a small cost. The member is destroyed after TearDown has killed the sessions, so no loop is left polling a directory that has gone. The path is short, so the whole command should stay well within the 512 bytes of DV_TEXT_MAX.

The exit test first checks that pane 0 is running while it is held, then releases it and expects 3 from wait_exit(1, 0). Afterwards pane 0 must report running false, exit_status 3 and active false. Pane 1 must report running true, a null exit_status, active true and its old pid. An exit wait on pane 1 with a timeout of zero must give DVMUX_WAIT_TIMEOUT, which shows that the neighbour's end is not taken for its own.

For kill-pane the interesting point is that the child is already dead. dvmux_kill_pane on pane 0 should return 0, because pane 1 remains, and the list should shrink to one entry with the rectangle 0, 0, 80, 24. Pane 1 keeps its id and pid. I also add a window with the single command true: its index must still be listed after the child has ended, and killing its only pane must return 1 and remove the index.

For respawn-pane the held command prints run-$$ and exits with 3. The release file still exists when the pane is respawned, so the second run passes the loop at once and needs no second release. The pid of pane 0 must differ from the old one, the second exit must be 3 again, and the text with the new pid must appear in pane 0. Meanwhile the pid of pane 1 and both rectangles must be what they were before.

The same test then respawns pane 1 and expects -1 with "Pane is running". This is the mirror image of the first call: the ended pane is accepted and the running pane in the same window is refused, so the decision has to come from the named pane. I do not assert where the focus is after a respawn. It probably stays where it was, but I have nothing that states this as a rule, and a test should not invent one.

The last test concerns the text condition. Pane 0 prints from-held and keeps sleeping, and wait_text(1, "from-held", 0) must return DVMUX_WAIT_TEXT. The same text is then sought in the active pane with a timeout of zero, where the answer must be DVMUX_WAIT_TIMEOUT. The order matters: the positive wait comes first, so the text is known to exist somewhere when the negative check runs. The active pane must still be pane 1 at the end.

All of these checks use results that are set by waiting for a state, not by guessing a delay. The negative checks use a zero timeout, so they add no waiting time, and they remain correct however slowly the machine runs, because the neighbour sleeps for 100 seconds. The library itself needs no change for any of this. What grows is the set of situations in which the pane id passed to a call has to be taken seriously.

@@ -48,23 +48,23 @@
     return conditions;
 }
 
-// Waits for the end of the child in that window's active pane; its status.
-int wait_exit(int window) {
+// Waits for the end of the child in that pane, by default the window's active one; its status.
+int wait_exit(int window, int pane_id = -1) {
     dvmux_wait_conditions conditions = no_conditions();
     conditions.exit = 1;
     dvmux_wait_result result{};
     // Gives -2 when the wait ends in another way, which cannot be confused with the -1 that
     // exit_status holds while a child is still running.
-    if (dvmux_wait_for(kName, window, -1, &conditions, 10000, &result) != DVMUX_WAIT_EXIT)
+    if (dvmux_wait_for(kName, window, pane_id, &conditions, 10000, &result) != DVMUX_WAIT_EXIT)
         return -2;
     return result.exit_status;
 }
 
 // Returns the wait's own result, so callers compare it with DVMUX_WAIT_TEXT.
-int wait_text(int window, const char *text) {
+int wait_text(int window, const char *text, int pane_id = -1) {
     dvmux_wait_conditions conditions = no_conditions();
     conditions.text = text;
-    return dvmux_wait_for(kName, window, -1, &conditions, 10000, nullptr);
+    return dvmux_wait_for(kName, window, pane_id, &conditions, 10000, nullptr);
 }
 
 class Lifecycle : public SessionTest {
@@ -73,6 +73,24 @@
         SessionTest::SetUp();
         ASSERT_EQ(dvmux_session_new(kName, nullptr, nullptr, 80, 24), 0);
     }
+
+    // Opens window 1 with two panes side by side. Pane 0 holds command back until
+    // release_held_pane; pane 1 sleeps and has the focus as the latest split.
+    void open_held_pane(const std::string &command) {
+        const std::string held =
+            "until [ -e '" + release_path() + "' ]; do sleep 0.01; done; " + command;
+        ASSERT_EQ(dvmux_new_window(kName, nullptr, held.c_str()), 1);
+        ASSERT_EQ(dvmux_split_pane(kName, 0, "sleep 100"), 1);
+    }
+
+    // A file reaches the child in any pane, while typed input goes to the active one. It stays
+    // until the end of the test, so a respawned command is not held again.
+    void release_held_pane() { write_file(release_path(), "go\n"); }
+
+  private:
+    std::string release_path() const { return dir_.path() + "/go"; }
+
+    TempDir dir_;
 };
 
 TEST_F(Lifecycle, PaneInfoOfARunningChild) {
@@ -152,6 +170,27 @@
     }
 }
 
+TEST_F(Lifecycle, ExitInAnInactivePaneLeavesItsNeighbourRunning) {
+    ASSERT_NO_FATAL_FAILURE(open_held_pane("exit 3"));
+    EXPECT_EQ(pane_info(1, 0)["running"], true);
+    const int neighbour_pid = pane_info(1, 1)["pid"];
+    release_held_pane();
+    ASSERT_EQ(wait_exit(1, 0), 3);
+    const json ended = pane_info(1, 0);
+    EXPECT_EQ(ended["running"], false);
+    EXPECT_EQ(ended["exit_status"], 3);
+    EXPECT_EQ(ended["active"], false);
+    const json neighbour = pane_info(1, 1);
+    EXPECT_EQ(neighbour["running"], true);
+    EXPECT_TRUE(neighbour["exit_status"].is_null());
+    EXPECT_EQ(neighbour["active"], true);
+    EXPECT_EQ(neighbour["pid"], neighbour_pid);
+    // The end of pane 0 does not satisfy an exit wait on pane 1.
+    dvmux_wait_conditions conditions = no_conditions();
+    conditions.exit = 1;
+    EXPECT_EQ(dvmux_wait_for(kName, 1, 1, &conditions, 0, nullptr), DVMUX_WAIT_TIMEOUT);
+}
+
 TEST_F(Lifecycle, WindowListShowsEveryWindow) {
     ASSERT_EQ(dvmux_new_window(kName, "second", "sleep 100"), 1);
     ASSERT_EQ(dvmux_split_pane(kName, 0, "sleep 100"), 1);
@@ -189,6 +228,25 @@
     EXPECT_EQ(pane_info(1, -1)["id"], 1);
 }
 
+TEST_F(Lifecycle, KillPaneRemovesAPaneWhoseChildHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(open_held_pane("exit 3"));
+    const int neighbour_pid = pane_info(1, 1)["pid"];
+    release_held_pane();
+    ASSERT_EQ(wait_exit(1, 0), 3);
+    ASSERT_EQ(dvmux_kill_pane(kName, 1, 0), 0);
+    const std::vector<Rect> rects = pane_rects(kName);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (Rect{0, 0, 80, 24}));
+    EXPECT_EQ(pane_info(1, -1)["id"], 1);
+    EXPECT_EQ(pane_info(1, 1)["pid"], neighbour_pid);
+    // A window outlives the child of its only pane and closes with the kill.
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, "true"), 2);
+    ASSERT_EQ(wait_exit(2), 0);
+    EXPECT_EQ(window_indexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dvmux_kill_pane(kName, 2, 0), 1);
+    EXPECT_EQ(window_indexes(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(Lifecycle, KillingTheLastPaneClosesTheWindowAndTheLastWindowTheSession) {
     ASSERT_EQ(dvmux_new_window(kName, nullptr, "sleep 100"), 1);
     ASSERT_EQ(dvmux_new_window(kName, nullptr, "sleep 100"), 2);
@@ -251,6 +309,25 @@
     // The first run was given "a", so this text can come from the second run alone.
     EXPECT_EQ(wait_text(1, "got-b"), DVMUX_WAIT_TEXT);
     EXPECT_EQ(wait_exit(1), 3);
+}
+
+TEST_F(Lifecycle, RespawnOfAnInactivePaneLeavesItsNeighbourAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_held_pane("echo run-$$; exit 3"));
+    release_held_pane();
+    ASSERT_EQ(wait_exit(1, 0), 3);
+    const int old_pid = pane_info(1, 0)["pid"];
+    const int neighbour_pid = pane_info(1, 1)["pid"];
+    const std::vector<Rect> rects = pane_rects(kName);
+    ASSERT_EQ(dvmux_respawn_pane(kName, 1, 0), 0);
+    const int new_pid = pane_info(1, 0)["pid"];
+    EXPECT_NE(new_pid, old_pid);
+    EXPECT_EQ(wait_exit(1, 0), 3);
+    EXPECT_EQ(wait_text(1, ("run-" + std::to_string(new_pid)).c_str(), 0), DVMUX_WAIT_TEXT);
+    EXPECT_EQ(pane_rects(kName), rects);
+    // The running pane of the same window is refused and keeps its child.
+    EXPECT_EQ(dvmux_respawn_pane(kName, 1, 1), -1);
+    EXPECT_STREQ(dvmux_last_error(), "Pane is running");
+    EXPECT_EQ(pane_info(1, 1)["pid"], neighbour_pid);
 }
 
 TEST_F(Lifecycle, RespawnRefusesARunningPane) {
@@ -324,6 +401,17 @@
     EXPECT_EQ(result.condition, DVMUX_WAIT_TIMEOUT);
 }
 
+TEST_F(Lifecycle, TextWaitReadsThePaneItNames) {
+    ASSERT_NO_FATAL_FAILURE(open_held_pane("echo from-held; sleep 100"));
+    release_held_pane();
+    ASSERT_EQ(wait_text(1, "from-held", 0), DVMUX_WAIT_TEXT);
+    // The text is on the screen of pane 0 by now, and the active pane still does not have it.
+    dvmux_wait_conditions conditions = no_conditions();
+    conditions.text = "from-held";
+    EXPECT_EQ(dvmux_wait_for(kName, 1, -1, &conditions, 0, nullptr), DVMUX_WAIT_TIMEOUT);
+    EXPECT_EQ(pane_info(1, -1)["id"], 1);
+}
+
 TEST_F(Lifecycle, PublicWaitRefusesBadConditions) {
     dvmux_wait_conditions conditions = no_conditions();
     EXPECT_EQ(dvmux_wait_for(kName, -1, -1, &conditions, 100, nullptr), -1);
